When the command line is refused, the fixed error text often hides the cause. A bad `--size` gives the same message for a wrong separator, an unreadable number and a size out of bounds, and "Only one document can be opened." does not say which names were found. Add diagnostics, off by default, that can be switched on through Qt's logging rules under the category `vaporix.commandline`. They should show the arguments received, Qt's own parse error, the reason a size or a second document is refused, the option values read and the action chosen. Results and error texts must stay as they are.

On failure, `ParseCommandLine` reduces everything it learns to the `Error` action and one short sentence. That suits a person who typed the command, but it does not help when a script, a shortcut or a file association built it. In those cases the main question is what arguments actually arrived, and nothing in the function records them.

The size check shows the problem best. Its single condition covers a part that is not an integer, a width below 200, a height below 150 and either side above 20000, and every failure returns `size.missing`. With `--size 1200X850`, splitting at the lowercase `x` gives one part, so `wide` and `high` stay false. With `--size 800x` the second part is empty, and with `--size 100x100` both numbers parse but are too small. Today these three inputs give an identical request.

The document count has the same weakness. A path such as `my plant.stb` passed without quotes arrives as `my` and `plant.stb`, and the answer is "Only one document can be opened." The sentence is correct but puzzling to someone who believes they named one file. The list of names in `files` makes the split obvious, yet it is discarded at the return.

Qt's parser also produces information that is lost. `parser.parse` returns false on a failure, and `errorText()` then describes the failure in Qt's words, for example that a value is missing after an option. The code keeps the boolean in `parsed`, but the text is not picked up at that point. Logging it separates an option left without a value from one that was given an empty string, because only the former is a parse error.

I could put these details into the error sentences instead. I decide against it because the program prints `error` for the user together with the usage text, and tests or scripts may probably compare those sentences exactly. The details also mix badly with short user messages. A `QLoggingCategory` comes from the Qt Core library that the file already uses, needs no new option, and leaves the returned request alone. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug output is silent until a rule such as `vaporix.commandline.debug=true` enables it.

The first line I log is the whole argument list, before parsing, so it exists on every path through the function. For the size I split the explanation into three branches inside the existing failure block: the wrong number of parts, numbers that cannot be read, and numbers out of bounds. The condition that decides the refusal stays untouched. `1200X850` then reports 1 part instead of 2, `800x` reports the width as read and the height as not read, and `100x100` reports `QSize(100, 100)` as out of bounds. All three still return `size.missing`.

For the mode combinations I prefer one line before the checks over a separate message in each of them. It lists `printing`, the values of the printer, screenshot, chart and output, whether a size was given along with the effective size, the English flag and the first file name. This also exposes a value that was taken for something else. With `--print-to report.stb` the line shows `"report.stb"` as the printer and an empty file name, which explains why a later check for a document presumably refuses the command.

The chosen action belongs at the end of the trace. The enumeration is a scoped one with no text form here, so I add a small switch that names its eight values. `Request` is the natural place to log help, version and error, since `Failure` builds its result through it. The normal path assigns `request.action` directly, so it needs its own line after the last branch. Each call therefore ends with exactly one action line, whichever way it returns.

There are two limits to keep in mind. The log contains file and printer names, which is acceptable because someone has to ask for it. Also, rules from the environment are loaded when the Qt application object is constructed, so the application object has to exist before the arguments are parsed. That is probably the case already, but it should be checked in the startup code.

A test should pin down that the request is the same with the category on and off, including `error` for the three bad sizes. A further test can install a message handler, enable the category and check that `1200X850`, `800x` and `100x100` produce different explanations, and that two document names both appear in the output. It is better to look for the offending values than to compare whole lines, because the wording of a debug message should stay free to change.

@@ -9,17 +9,47 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <array>
 
 #include "vaporix/charts/Chart.h"
 
 namespace vaporix {
 namespace {
+
+// Traces how the arguments were read, for the causes that the fixed error texts leave out. Its
+// debug messages are off by default; the logging rule "vaporix.commandline.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(CommandLineLog, "vaporix.commandline", QtInfoMsg)
+
+// The name of an action in the log.
+const char* ActionName(CommandLineRequest::Action action) {
+  switch (action) {
+    case CommandLineRequest::Action::Open:
+      return "Open";
+    case CommandLineRequest::Action::Print:
+      return "Print";
+    case CommandLineRequest::Action::PrintTo:
+      return "PrintTo";
+    case CommandLineRequest::Action::Screenshot:
+      return "Screenshot";
+    case CommandLineRequest::Action::Chart:
+      return "Chart";
+    case CommandLineRequest::Action::ShowHelp:
+      return "ShowHelp";
+    case CommandLineRequest::Action::ShowVersion:
+      return "ShowVersion";
+    case CommandLineRequest::Action::Error:
+      return "Error";
+  }
+  return "unknown";
+}
 
 // Only the action is set; every other field keeps its default, such as the 1200x850 size.
 CommandLineRequest Request(CommandLineRequest::Action action) {
   CommandLineRequest request;
   request.action = action;
+  qCDebug(CommandLineLog) << "action:" << ActionName(action);
   return request;
 }
 
@@ -69,7 +99,12 @@
   }
   parser.addPositionalArgument(QStringLiteral("FILE.stb"), QString());
 
+  qCDebug(CommandLineLog) << "arguments:" << arguments;
   const bool parsed = parser.parse(arguments);
+  if (!parsed) {
+    // Qt's text tells an option without a value from one with an empty value.
+    qCDebug(CommandLineLog) << "parse error:" << parser.errorText();
+  }
   // Help and version win over every other argument.
   for (const QString& argument : arguments.mid(1)) {
     if (argument == QLatin1String("--")) {
@@ -125,17 +160,35 @@
     }
     if (!wide || !high || request.size.width() < 200 || request.size.height() < 150 ||
         request.size.width() > 20000 || request.size.height() > 20000) {
+      // The error text is the same for all three causes, so the log tells them apart.
+      const QString given = parser.value(size.option);
+      if (parts.size() != 2) {
+        qCDebug(CommandLineLog) << "--size" << given << "splits at 'x' into" << parts.size()
+                                << "part(s) instead of 2";
+      } else if (!wide || !high) {
+        qCDebug(CommandLineLog) << "--size" << given << "has an unreadable number: width read"
+                                << wide << "height read" << high;
+      } else {
+        qCDebug(CommandLineLog) << "--size" << given << "is out of bounds:" << request.size;
+      }
       return Failure(size.missing);
     }
   }
 
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
+    // A name with spaces that was not quoted arrives in pieces; the list shows them.
+    qCDebug(CommandLineLog) << files.size() << "document names:" << files;
     return Failure(QStringLiteral("Only one document can be opened."));
   }
   const bool printing = parser.isSet(print);
   const bool printingTo = parser.isSet(printTo.option);
   const bool drawing = parser.isSet(screenshot.option);
+  // One line serves all the combination checks below.
+  qCDebug(CommandLineLog) << "options: --print" << printing << "--print-to" << request.printer
+                          << "--screenshot" << request.screenshot << "--chart" << request.chart
+                          << "--output" << request.output << "--size" << sizeGiven << request.size
+                          << "--english" << request.english << "file" << files.value(0);
   // The flags add up as integers, so any two of the three modes together give a sum above 1.
   if (int(printing) + int(printingTo) + int(drawing) > 1) {
     return Failure(QStringLiteral("--print, --print-to and --screenshot exclude one another."));
@@ -166,6 +219,7 @@
   } else if (charting) {
     request.action = CommandLineRequest::Action::Chart;
   }
+  qCDebug(CommandLineLog) << "action:" << ActionName(request.action);
   return request;
 }
 
